The long-watch test only covers a thread that changes before every check. In real use most checks find nothing new, and the user opens older responses between checks. Neither is watched for leaks today. The levels also leave out windows, so a check that leaves a window behind passes as long as GDI objects, kernel handles and threads are level.

Please cover a long watch of an unchanged thread and one where responses are read between checks, each held to the same standard as the existing watch. A growing number of the test thread's windows should count as growth too. The existing checks must stay as strict as they are.

The existing test drives one kind of watch. Its `check` lambda calls `PutThread` before every Enter, alternating `shorter` and `longer` with a stamp of 1700000000 plus `served`. Every check therefore downloads a new dat, and the list count, the label and the log's LastModified line all change. That is the busiest path, but it is not what a monitor does for most of its life.

Two situations are missing. In the first, a check finds the thread exactly as it was, probably by way of a conditional request that brings no body, so the download may end on a different path from the one tested now. In the second, the user picks older responses in the list, which redraws the detail pane several times between two checks. A resource kept on either path would slip past this test.

The measurement has a gap of its own. `TLevels` holds GDI objects, kernel handles, threads and the handle values, and `AtMost` compares only the first three. Suppose the test's thread owns 14 windows before a check and 15 after it, with the other levels equal. `AtMost` answers true today, so the extra window goes unnoticed. A window need not show up as a GDI object or a kernel handle, so I cannot rely on the other counts to reveal it.

For windows I count directly instead of asking the system for its USER object total. This test runs under Wine, and I am not certain that `GetGuiResources` gives a useful figure for USER objects there. Enumeration gives a number whose meaning is plain. `EnumThreadWindows` covers the top-level windows of the calling thread, and `EnumChildWindows` covers everything inside each of them, however deeply nested.

Message-only windows need a separate walk, because ordinary enumeration is not meant to report them. They matter here, since `RunInBackground` brings its completion back through a message-only window of the calling thread. I step through the children of `HWND_MESSAGE` with `FindWindowExW` and keep those whose thread is the current one. If some system reported such a window in both walks, it would be counted twice each time, so an unchanged set of windows would still give an unchanged number.

The enumeration callbacks have to be ordinary functions declared `CALLBACK`. The program may be built as a 32-bit process, where that calling convention differs from the default, and a captureless lambda may not convert to it. Two small functions, one that counts a window and one that counts a window with its descendants, are enough.

Windows are compared with "at most", as handles and threads are. A window that goes away is no growth, while one more than before is. The same condition belongs in `OneNewEvent`. That function excuses a single kernel event created lazily by a lock, and it must not also excuse a new window that arrives with the event. `Describe` prints the window count as well, so a failure shows which level moved.

For the new watches I turn the test body into a function, `WatchFor`, that takes the kind of watch. Copying the body would duplicate the settling phase, the baseline and the allowance for the lazy event, and those are the delicate parts. A fixture would also work, but it would mean moving nearly all of the setup, while the three watches differ only in what one check does. The existing test keeps its name and calls the function with `TWatched::Changing`.

The values for the changing thread stay as they are. On the second check `served` is 2, so the present code serves `longer` with stamp 1700000002 and expects 41 rows. The new code computes `count` as 41 first, picks `longer` from it and sends the same stamp. On the third check both versions serve `shorter` and expect 40 rows.

For the unchanged thread the first check still publishes 40 responses and goes through every assertion, because `changed` is true while `served` is 1. On the second check `changed` is false and `count` stays 40, so nothing is put on the board server. The check then has to leave 40 rows in the list and add something to the log. I do not demand a particular line there, because the wording for a thread without news is not something this test should fix.

For the reading watch, every check of the changing thread is followed by opening rows 0, 13, 26 and the last one, which is 39 or 40 depending on the turn. I use `SetItemIndex`, which tells the peer to move the real list's selection, and then `ListBoxDatItemsClick`, which shows the selected response in the pane. Each step repaints the window at once, so the drawing really happens instead of being merged into one later paint.

Reading ends on the newest response for a reason. The check's own assertions expect the label to start with the newest number, and I do not want to assume what the program does when an older row is selected as a check ends. Returning to the last row also means the levels are compared in the same state every round. After that return, the label must read exactly as it did right after the check.

Moving the body out of the `TEST` has one practical consequence. `HasFatalFailure` is a static member of `testing::Test`, so it can no longer be called unqualified in the two loops. Both calls get the full qualification and still stop the watch at the first fatal failure. The assertions inside the reading helper are covered too, because the loops look for a failure after `check` returns.

What the tests pin down is that each of the three watches settles during its first 3 checks and then stays level over 20 more, with windows included. The one tolerated exception remains a single lazily created event per watch. The cost is a longer run, roughly three watches instead of one, which I accept because slow growth only shows over repeated checks.

@@ -1,7 +1,9 @@
-// A long watch on the real window: checks of a thread that changes every
-// time, each started by Enter and each changing the list, the label and the
-// detail pane, leave the process holding what it held before: GDI objects,
-// kernel handles and threads come back to their level after every check.
+// Long watches on the real window, each check started by Enter: of a thread
+// that changes every time (the list, the label and the detail pane with it),
+// of one that stays as it is, and of one whose responses are read between the
+// checks. They leave the process holding what it held before: GDI objects,
+// kernel handles, threads and windows come back to their level after every
+// check.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -50,6 +52,29 @@
   for (BOOL more = Thread32First(snapshot, &te); more; more = Thread32Next(snapshot, &te))
     if (te.th32OwnerProcessID == GetCurrentProcessId()) ++count;
   CloseHandle(snapshot);
+  return count;
+}
+
+BOOL CALLBACK CountWindow(HWND, LPARAM count) {
+  ++*reinterpret_cast<int*>(count);
+  return TRUE;
+}
+
+BOOL CALLBACK CountWindowTree(HWND wnd, LPARAM count) {
+  CountWindow(wnd, count);
+  EnumChildWindows(wnd, CountWindow, count);
+  return TRUE;
+}
+
+// The calling thread's windows: the top-level and the message-only ones, and
+// everything inside them.
+int WindowCount() {
+  int count = 0;
+  const LPARAM counter = reinterpret_cast<LPARAM>(&count);
+  EnumThreadWindows(GetCurrentThreadId(), CountWindowTree, counter);
+  HWND wnd = nullptr;
+  while ((wnd = FindWindowExW(HWND_MESSAGE, wnd, nullptr, nullptr)) != nullptr)
+    if (GetWindowThreadProcessId(wnd, nullptr) == GetCurrentThreadId()) CountWindowTree(wnd, counter);
   return count;
 }
 
@@ -72,14 +97,17 @@
   int Gdi = 0;
   long Handles = 0;
   int Threads = 0;
+  int Windows = 0;
   std::vector<unsigned> HandleValues;
   // Nothing more than `o` holds. Threads of earlier tests (and their
   // handles) may end meanwhile, so fewer is no growth.
-  bool AtMost(const TLevels& o) const { return Gdi == o.Gdi && Handles <= o.Handles && Threads <= o.Threads; }
+  bool AtMost(const TLevels& o) const {
+    return Gdi == o.Gdi && Handles <= o.Handles && Threads <= o.Threads && Windows <= o.Windows;
+  }
 };
 
 TLevels Levels() {
-  TLevels l{GdiObjectCount(), KernelHandleCount(), ThreadCount(), {}};
+  TLevels l{GdiObjectCount(), KernelHandleCount(), ThreadCount(), WindowCount(), {}};
   KernelHandleValues(l.HandleValues);
   return l;
 }
@@ -87,7 +115,7 @@
 // The levels, and the kinds of the handles `l` holds that `earlier` did not.
 std::string Describe(const TLevels& l, const TLevels& earlier) {
   std::string text = "GDI objects " + std::to_string(l.Gdi) + ", kernel handles " + std::to_string(l.Handles) +
-                     ", threads " + std::to_string(l.Threads);
+                     ", threads " + std::to_string(l.Threads) + ", windows " + std::to_string(l.Windows);
   for (const unsigned value : l.HandleValues)
     if (std::find(earlier.HandleValues.begin(), earlier.HandleValues.end(), value) == earlier.HandleValues.end())
       text += "; new handle " + std::to_string(value) + " (" + KernelHandleType(value) + ")";
@@ -96,7 +124,9 @@
 
 // `now` holds what `before` held and one more kernel handle, an event.
 bool OneNewEvent(const TLevels& now, const TLevels& before) {
-  if (now.Gdi != before.Gdi || now.Threads > before.Threads || now.Handles != before.Handles + 1) return false;
+  if (now.Gdi != before.Gdi || now.Threads > before.Threads || now.Windows > before.Windows ||
+      now.Handles != before.Handles + 1)
+    return false;
   int events = 0;
   for (const unsigned value : now.HandleValues)
     if (std::find(before.HandleValues.begin(), before.HandleValues.end(), value) == before.HandleValues.end()) {
@@ -106,7 +136,30 @@
   return events == 1;
 }
 
-TEST(LongWatch, ChecksOfAChangingThreadGiveBackTheirGdiObjectsHandlesAndThreads) {
+// What happens to the watched thread during a long watch.
+enum class TWatched {
+  Changing,   // new content before every check
+  Unchanged,  // the first check's content stays
+  Read        // as Changing, and responses are opened after every check
+};
+
+// Opens responses from the top of the list down to the newest, each painted
+// before the next; the label then reads as the check left it.
+void ReadResponses(TFormMain& form, HWND main) {
+  const String newest = form.LabelHeader.Caption();
+  const int last = form.ListBoxDatItems.Count() - 1;
+  for (const int row : {0, 13, 26, last}) {
+    form.ListBoxDatItems.SetItemIndex(row);
+    ASSERT_EQ(form.ListBoxDatItems.ItemIndex(), row);
+    form.ListBoxDatItemsClick();
+    RedrawWindow(main, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    PumpPending();
+  }
+  EXPECT_EQ(form.LabelHeader.Caption(), newest);
+}
+
+// A few checks to settle, then 20 that must each leave the levels as they were.
+void WatchFor(TWatched watched) {
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_BAR_CLASSES | ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   TScratchFolder folder;
@@ -126,30 +179,35 @@
 
   // By turns 40 and 41 responses, a newer Last-Modified every time: the list's
   // row count changes, and the label and the pane show the newest response.
+  // An unchanged thread is served once, with 40 responses, and keeps them.
   const std::vector<std::string> shorter = ArtThread(40), longer = ArtThread(41);
   int served = 0;
   const auto check = [&] {
     ++served;
-    PutThread("test", "longwatch", served % 2 ? shorter : longer, 1700000000 + served);
+    const bool changed = watched != TWatched::Unchanged || served == 1;
+    const int count = changed && served % 2 == 0 ? 41 : 40;
+    if (changed) PutThread("test", "longwatch", count == 40 ? shorter : longer, 1700000000 + served);
     const std::size_t logged = form.MemoResponse.Lines().size();
     SendMessageW(edit1, WM_KEYUP, VK_RETURN, 0xC01C0001);
     ASSERT_TRUE(form.Checking());
     ASSERT_TRUE(PumpUntil([&] { return !form.Checking(); }, 60));
     RedrawWindow(main, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     PumpPending();
-    const int count = served % 2 ? 40 : 41;
     ASSERT_EQ(form.ListBoxDatItems.Count(), count);
+    const auto& log = form.MemoResponse.Lines();
+    ASSERT_GT(log.size(), logged);
+    if (!changed) return;
     EXPECT_EQ(form.LabelHeader.Caption().substr(0, 4), U16(std::to_string(count) + u8" ："));
-    const auto& log = form.MemoResponse.Lines();
     ASSERT_GT(log.size(), logged + 4);
     EXPECT_EQ(log[logged + 3].substr(0, 16), u"  LastModified: ");
+    if (watched == TWatched::Read) ReadResponses(form, main);
   };
   // The first checks make what stays: the list's and the pane's fonts and
   // caches, the background work's window.
   const int threadsAtStart = ThreadCount();
   for (int i = 0; i < 3; ++i) {
     check();
-    if (HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) return;
   }
   ASSERT_TRUE(platform.WaitForBackgroundWork(30000));
   // A check's thread may still be on its way out when its end is shown. A
@@ -167,7 +225,7 @@
   bool lazyEventSeen = false;
   for (int i = 0; i < 20; ++i) {
     check();
-    if (HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(platform.WaitForBackgroundWork(30000));
     TLevels now;
     bool level = PumpUntil([&] { return (now = Levels()).AtMost(before); }, 30);
@@ -185,5 +243,18 @@
   host.reset();
 }
 
+TEST(LongWatch, ChecksOfAChangingThreadGiveBackTheirGdiObjectsHandlesAndThreads) {
+  WatchFor(TWatched::Changing);
+}
+
+// Most checks of a real watch find nothing new.
+TEST(LongWatch, ChecksOfAnUnchangedThreadGiveBackWhatTheyTook) {
+  WatchFor(TWatched::Unchanged);
+}
+
+TEST(LongWatch, ReadingResponsesBetweenChecksLeavesNothingBehind) {
+  WatchFor(TWatched::Read);
+}
+
 }  // namespace
 }  // namespace oriskel_test
